Reads and searches that ask for something the opened file cannot give behave unevenly. A byte count far beyond the file can throw instead of failing, a failed read leaves filler in the caller's buffer, and a path that is no regular file can still yield bytes. Searching backwards from beyond the end misses characters that are there, and looking for trailing whitespace in an unreadable file answers 0, as for an empty one. These cases should fail plainly with an empty buffer, or give the right position. The size at opening is the limit, even if the file grows later.

ReadExactly trusts its arguments. It resizes bytes to count before anything else, and it learns that the range is too long only when pread returns 0. Both m_readable and m_size are known from the constructor, so the answer is available before any memory is taken, but neither of them is consulted here.

The consequence depends on how wrong the count is. On a file of 100 bytes, offset 90 with count 20 resizes the string to 20, reads 10 bytes, gets 0 from the next pread and returns false. That result is right, but bytes keeps 20 characters, of which the last 10 are zeros or remains of an earlier call. If count is the largest std::size_t, as a wrapped subtraction could produce, resize throws std::length_error, although the function promises a bool.

I put one check in front of the resize: the file must be readable, and count must not exceed what the file has from offset on. The first example then fails without a pread and with an empty string, and the second returns false instead of throwing. I compare count with the remaining bytes rather than offset + count with the size, because that sum can wrap to a small number and pass.

The remaining-bytes expression already exists inside ReadUpTo, together with a comment on why the comparison comes before the subtraction. Writing it a second time would leave two copies of a calculation that is easy to get wrong. I move it into a small helper, BytesFrom, in an anonymous namespace above ReadExactly, and the explanation goes with it. For size 100 it gives 10 at offset 90 and 0 at offset 120.

A count of 0 needs care. ReadUpTo at offset 120 in a file of 100 bytes asks ReadExactly for 0 bytes and succeeds today with an empty string. The new check must keep that, and it does, since 0 is not greater than 0. A stricter rule that refused any offset past the end would turn this success into a failure, so I do not use it.

The m_readable part of the check covers a different mistake. The descriptor can be open although the path names a device, and pread on some devices delivers bytes, so ReadExactly can succeed on something that Readable() rejects. It also means that ReadUpTo at offset 0 returns true for a missing file today, because the size is 0 and no pread takes place. With the check, both functions return false for such a file, even for a count of 0. StoredHistory already tests Readable() before it reads the prolog, so that caller gets the same outcome.

The range check does not make the n <= 0 branch redundant. Another process can shorten the file after it was opened, and then m_size is too large and pread returns 0 or an error halfway through. I clear the string there as well, so that every failure of ReadExactly leaves it empty. I do not clear it at the start of every call, because a string of unchanged size would then be filled with zeros again before each successful read.

This promise simplifies the two readers. HoldBefore and HoldFrom each clear m_chunk after a failed read, and the comment in HoldBefore says why: a chunk at full size would be taken for held bytes. Once ReadExactly does this itself, HoldBefore can return its result directly, and HoldFrom can return the result of ReadUpTo combined with the test for an empty chunk. That test has to stay, because a successful read of no bytes would keep NextOf from advancing.

LastBefore has a gap of its own. Take a file of 100 bytes whose only '<' is at 40, and call LastBefore('<', 150) on a fresh reader. HoldBefore asks for 150 bytes from offset 0, the read fails, and the search reports that there is no '<'. The last '<' before 150 is at 40, so this answer is wrong. Limiting end to m_file.Size() makes the search start at 100 and return 40. An end within the file passes through unchanged.

I do not apply the same limit in SpaceStart. It is asked where the whitespace that ends exactly at end starts, and for an end past the file no byte stands before that position. Moving the end would answer a question about another position, so none remains the result there, now through the range check instead of a short read.

SpaceStart does need to deal with an unreadable file. The size is 0 then, and StoredHistory passes file.Size() as the end, so the loop does not run and the result is position 0, exactly as for an empty regular file. The function is meant to give none when the file cannot be read, so it asks Readable() first. An empty regular file still gives 0, which is correct because it has no trailing whitespace.

One effect goes beyond plain mistakes. ReadExactly can currently reach bytes that were appended after opening, because only pread limits it, and the new check refuses them. I accept this, since ReadUpTo and the forward walk already stop at the size taken at opening, and one limit is easier to reason about. The callers probably derive their offsets from that same size or from positions found below it, but whether any of them relies on growth still has to be checked. The comment at the top of the source should state the rule.

Tests should use a file of 100 bytes and pin down the boundary: offset 90 with count 10 succeeds, while count 11 fails and empties a string that held something before. The largest possible count should return false without an exception, and ReadUpTo at offset 120 should still succeed with no bytes. For the readers, LastBefore from 150 should find the '<' at 40, and SpaceStart(0) should give none for a missing file but 0 for an empty one. A file that is shortened after opening should cover the failure inside the loop.

@@ -2,7 +2,9 @@
  * Reads a regular file by offset and searches it in either direction through chunks of up to 1
  * MiB. Both readers keep one chunk and its file offset; each search step first makes the chunk
  * cover the position it needs, then scans memory and moves to the adjoining chunk. The size is
- * taken once, at opening, and bounds the forward walk.
+ * taken once, at opening, and bounds every read and both walks: a range that goes past it is
+ * refused before memory is taken for it, and bytes appended later are not seen. A read that fails
+ * leaves no bytes behind, so a reader never mistakes them for a chunk it holds.
  */
 #include "history/ReadOnlyFile.h"
 
@@ -31,8 +33,28 @@
         close(m_fd);
 }
 
+namespace {
+
+// How many bytes a file of this size has from offset on; 0 at its end and past it.
+std::size_t BytesFrom(std::size_t size, std::size_t offset)
+{
+    // Comparing first keeps the unsigned subtraction from wrapping: with size 100, offset 90
+    // leaves 10 bytes, offset 120 leaves none.
+    return size > offset ? size - offset : 0;
+}
+
+} // namespace
+
 bool ReadOnlyFile::ReadExactly(std::size_t offset, std::size_t count, std::string &bytes) const
 {
+    // The descriptor may be open on a device, where pread can succeed although the file is not
+    // Readable(). The range is checked before the resize, which would throw for a count that is
+    // far too large; offset + count is not computed, as it could wrap. A count of 0 passes at any
+    // offset.
+    if (!m_readable || count > BytesFrom(m_size, offset)) {
+        bytes.clear();
+        return false;
+    }
     bytes.resize(count);
     std::size_t done = 0;
     while (done < count) {
@@ -41,9 +63,14 @@
         const ssize_t n = pread(m_fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        // 0 means the file ended early; going on would loop forever.
-        if (n <= 0)
+        // 0 means the file ended early, because it was shortened after opening; going on would
+        // loop forever.
+        if (n <= 0) {
+            // What was not read is zeros or left from an earlier call, so none of it is handed
+            // back.
+            bytes.clear();
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -51,9 +78,9 @@
 
 bool ReadOnlyFile::ReadUpTo(std::size_t offset, std::size_t count, std::string &bytes) const
 {
-    // Comparing first keeps the unsigned subtraction from wrapping: with size 100, offset 90 and
-    // count 20 read 10 bytes, offset 120 reads none.
-    return ReadExactly(offset, std::min(count, m_size > offset ? m_size - offset : 0), bytes);
+    // With size 100, offset 90 and count 20 read 10 bytes. Offset 120 reads none, which is a
+    // success as long as the file is readable.
+    return ReadExactly(offset, std::min(count, BytesFrom(m_size, offset)), bytes);
 }
 
 std::optional<std::string> ReadOnlyFile::Bytes(std::size_t offset, std::size_t count) const
@@ -82,16 +109,15 @@
         return true;
     m_chunk.clear();
     m_begin = end > ChunkSize ? end - ChunkSize : 0;
-    if (m_file.ReadExactly(m_begin, end - m_begin, m_chunk))
-        return true;
-    // A failed read leaves the chunk at full size, which the check above would take for held
-    // bytes.
-    m_chunk.clear();
-    return false;
+    // A failed read leaves the chunk empty, so the check above does not take it for held bytes.
+    return m_file.ReadExactly(m_begin, end - m_begin, m_chunk);
 }
 
 std::optional<std::size_t> BackwardReader::LastBefore(char c, std::size_t end)
 {
+    // Nothing lies past the end of the file, so a search from beyond it starts at the end: with
+    // size 100, end 150 finds the same as end 100.
+    end = std::min(end, m_file.Size());
     while (end > 0) {
         if (!HoldBefore(end))
             return std::nullopt;
@@ -104,6 +130,12 @@
 
 std::optional<std::size_t> BackwardReader::SpaceStart(std::size_t end)
 {
+    // An unreadable file has size 0. With that as end the loop would not run, and the answer
+    // would be 0 as for an empty file.
+    if (!m_file.Readable())
+        return std::nullopt;
+    // An end past the file is not moved back as in LastBefore: no whitespace ends there, and
+    // HoldBefore fails.
     while (end > 0) {
         if (!HoldBefore(end))
             return std::nullopt;
@@ -119,11 +151,9 @@
     if (from >= m_begin && from < m_begin + m_chunk.size())
         return true;
     m_begin = from;
-    // An empty read counts as failure, or NextOf would never advance.
-    if (m_file.ReadUpTo(from, ChunkSize, m_chunk) && !m_chunk.empty())
-        return true;
-    m_chunk.clear();
-    return false;
+    // An empty read counts as failure, or NextOf would never advance. The chunk is empty after
+    // either failure, so the check above does not take it for held bytes.
+    return m_file.ReadUpTo(from, ChunkSize, m_chunk) && !m_chunk.empty();
 }
 
 std::optional<std::size_t> ForwardReader::NextOf(char c, std::size_t from)
